The layout check judges panels and painted boxes inside a scrolling list by their full area, even where the list cuts them off. A row scrolled out of view can therefore be reported as covering a title above the list, or be taken as the box that title stands on. It can also hide a label that the player sees plainly, so that label goes unchecked. A box should count only where it shows through the list, and a reported cover should give the visible overlap. List items cut by the list must still be matched to their own row.

The check compares two kinds of things, items and boxes, and it treats clipping differently for each. An item carries both `ink` and `shown`, and the rules in `coversLater` and `check` work with `item.shown`, its visible part. A `Box` has a single `rect`. Both places that record a box, the nine-slice branch and the painted regions, push the full transformed `area`. So a row panel that a scrolling list has cut off still counts at its full size.

Three rules read that rectangle. `coversLater` tests `box.rect` against the item to decide whether something drawn later overlaps it. The loop in `check` then uses `liesInside(item.shown, box.rect)` to decide that the item is hidden altogether. `holderOf` picks the box an item stands on by asking whether `box.rect` contains the middle of the item's ink. All three go wrong where the list has clipped the box away.

Take a list whose clip spans x 0 to 320 and y 100 to 300, with a nine-slice row at x 20 to 300 and y 290 to 340. The player sees only the strip from y 290 to 300. A title drawn before the list, at x 100 to 220 and y 310 to 350, is untouched on screen. Today `coversLater` finds an overlap 30 points tall, and the title is reported as partly covered at (100, 310)-(220, 340). If the same title is drawn after the list instead, its middle (160, 330) falls inside the row's rectangle. The row can then become its holder, and the title runs outside it, because 350 is past 340 plus the slack of 1.5.

The opposite mistake is worse, because it is silent. A label drawn before the list at y 305 to 335, within the row's width, lies wholly inside the row's full rectangle. It is marked `hidden` and skipped before it reaches `seen`, so none of the later rules look at it, although it is in plain view. With the visible strip as the measure, the label no longer overlaps the row and is judged like any other.

I give `Box` its own `shown` rectangle beside `rect`, the same split that items have. Simply storing the clipped area in `rect` would be shorter, but the full rectangle is still needed for a box's real extent. The message about an item running outside its box prints `holder->rect`, and a label should be measured against the whole row rather than the strip left of it. Covering and hiding depend on what is visible, while holding depends on both.

Both recording places go through one private method, `addBox`, so the clipping cannot be done in one and forgotten in the other. It intersects the area with the clip and drops the box when nothing is left. Dropping it is safe, because a box with no visible part can neither cover nor visibly hold anything. It also keeps empty rectangles out of the later rules, which matters because `containsPoint` counts edges as inside. The stratum count for full-width panels stays where it is, before the box is recorded, so that rule does not change.

The holder rule needs the most care. Requiring `box.shown` to contain the middle of the ink would be right for the title, but wrong for a list item cut past its middle. Suppose a label in the example row has ink from y 298 to 330. Its middle is at y 314, outside the clip, so the visible strip of its own row would not contain it. The label would then lose its holder or fall through to an earlier box, and an ordinary scroll position would change the result.

So I put the decision in `holds`. The full rectangle must contain the middle, as it must now. If the middle itself is visible, the box has to be visible at that point, which rejects the row for the title. If the list has cut the item past its middle, it is enough that the visible parts of the box and the item share some area. The label above shows y 298 to 300, which meets the row's strip, so the row remains its holder. Since the old condition is kept, this only removes candidates and never admits a box that was refused before.

`coversLater` and the hidden test switch to `box.shown`, and the cover message intersects with `cover->shown`, so the position it prints is the visible overlap. For boxes outside any list the clip is presumably far larger than the screen, so `shown` equals `rect` up to float rounding and their results should stay as they are.

Tests should pin down both directions. A title above a list, with a row scrolled beneath its position, should give no problem whether it is drawn before or after the list. A faulty label, for instance one with letters below the minimum height, should be reported even when the cut-off part of a row lies over it. A label cut past its middle should still belong to its row. A row that visibly covers part of a label should still be reported, with the position limited to the visible strip.

@@ -237,9 +237,10 @@
 };
 
 /// A surface that holds labels and hides what was drawn before it: a painted box or a
-/// nine-slice sprite.
+/// nine-slice sprite. It hides only where it shows.
 struct Box {
-    Rect rect;
+    Rect rect;   ///< world space, whole
+    Rect shown;  ///< rect within the scrolling lists' clips
     Node* owner = nullptr;
     int order = 0;
     int stratum = 0;
@@ -324,8 +325,7 @@
             if (!shown || isEmpty(area)) return false;
             // A panel across the whole screen lies over the home field like a veil.
             if (area.size.width >= m_screenRect.size.width - kSlack) ++m_screen.stratum;
-            m_screen.boxes.push_back(
-                {area, node, order, m_screen.stratum, "nine-slice " + nine->getShownFrameName()});
+            addBox(area, clip, node, order, "nine-slice " + nine->getShownFrameName());
             return false;
         }
         if (auto* sprite = dynamic_cast<pollen::Sprite*>(node)) {
@@ -403,7 +403,7 @@
             const Rect area =
                 toWorld.applyToRect(Rect(x, y, region.rect.size.width, region.rect.size.height));
             if (region.isBox) {
-                m_screen.boxes.push_back({area, sprite, order, m_screen.stratum, frame});
+                addBox(area, clip, sprite, order, frame);
                 continue;
             }
             Item item;
@@ -421,6 +421,22 @@
         }
     }
 
+    /// Notes a surface and the part of it the scrolling lists let through; one they cut away
+    /// wholly neither holds nor hides anything and is left out.
+    void addBox(const Rect& area, const Rect& clip, Node* owner, int order,
+                const std::string& what) {
+        const Rect shown = intersect(area, clip);
+        if (isEmpty(shown)) return;
+        Box box;
+        box.rect = area;
+        box.shown = shown;
+        box.owner = owner;
+        box.order = order;
+        box.stratum = m_screen.stratum;
+        box.what = what;
+        m_screen.boxes.push_back(box);
+    }
+
     const PaintedRegions& m_regions;
     Rect m_screenRect;
     Screen m_screen;
@@ -483,15 +499,24 @@
     return false;
 }
 
+/// The item's middle lies in the box, and the player sees the one on the other: a part of the
+/// box that a scrolling list cuts away holds nothing outside the list.
+bool holds(const Box& box, const Item& item) {
+    const Vec2 middle(item.ink.getMidX(), item.ink.getMidY());
+    if (!box.rect.containsPoint(middle)) return false;
+    if (item.shown.containsPoint(middle)) return box.shown.containsPoint(middle);
+    // The list cuts the item past its middle: what is left of both must still meet.
+    return !isEmpty(intersect(box.shown, item.shown));
+}
+
 /// The box a label or button stands on: of the pictures drawn before it on its stratum whose
 /// boxes hold its middle, the last drawn; of that picture's boxes, the smallest.
 const Box* holderOf(const Item& item, const std::vector<Box>& boxes) {
-    const Vec2 middle(item.ink.getMidX(), item.ink.getMidY());
     const Box* best = nullptr;
     for (const Box& box : boxes) {
         if (box.order >= item.order || box.stratum != item.stratum) continue;
         if (isAncestorOrSelf(item.node, box.owner)) continue;
-        if (!box.rect.containsPoint(middle)) continue;
+        if (!holds(box, item)) continue;
         if (!best || box.order > best->order ||
             (box.order == best->order && box.rect.size.width * box.rect.size.height <
                                              best->rect.size.width * best->rect.size.height))
@@ -500,11 +525,11 @@
     return best;
 }
 
-/// The box is drawn after the item, on its stratum, and is not the item's own picture or one
-/// of the pictures it stands on.
+/// The box is drawn after the item, on its stratum, shows over it, and is not the item's own
+/// picture or one of the pictures it stands on.
 bool coversLater(const Box& box, const Item& item) {
     if (box.order <= item.order || box.stratum != item.stratum) return false;
-    if (!overlapsBeyondSlack(box.rect, item.shown)) return false;
+    if (!overlapsBeyondSlack(box.shown, item.shown)) return false;
     return !isAncestorOrSelf(box.owner, item.node) && !isAncestorOrSelf(item.node, box.owner);
 }
 
@@ -565,7 +590,7 @@
         bool hidden = false;
         for (const Box& box : screen.boxes) {
             if (!coversLater(box, item)) continue;
-            if (liesInside(item.shown, box.rect)) {
+            if (liesInside(item.shown, box.shown)) {
                 hidden = true;
                 break;
             }
@@ -575,7 +600,7 @@
         seen.push_back(&item);
         if (cover && !isIntendedCover(item, *cover))
             problems.push_back(describe(item) + " is partly covered by " + cover->what + " at " +
-                               describeRect(intersect(item.shown, cover->rect)));
+                               describeRect(intersect(item.shown, cover->shown)));
         if (item.kind != ITEM_CAPTION && !liesInside(item.shown, screenRect))
             problems.push_back(describe(item) + " lies partly outside the screen at " +
                                describeRect(item.shown));
